When an unsupported record kind has no command keyword, the report gives only its number, so whoever reads the log must look up what it is. Keep the number, but also show the kind's listing name where it has a meaningful one.

UnsupportedCommandMessage joins the matching command keywords with slashes, and when there are none it falls back to "kind " plus the number. That fallback is reached by record kinds that are not commands, such as text and speaker records. The registry accepts any kind as unsupported, so these can be reported too, and a bare number then sends the reader to the format's kind table. The project already has a name for such kinds: RecordKindName, which the disassembly listings use.

I keep the number and put the listing name after it in parentheses. Replacing the number with the name would be shorter, but "kind N" is the existing wording, and keeping it at the front means a search for that text still finds the line. Keywords still take precedence, because the fallback runs only when the keywords string is empty. I also don't want a second table of names here, since it could drift away from the listings.

Two cases need care. RecordKindName answers "Kind<n>" for a kind without meaning, and appending that would only repeat the number, so such a kind keeps the plain form. Kind 0 is also the kind of the "EOC" end marker in the keyword table, so its listing name could be misleading, and it stays a bare number as well. The names are probably all plain ASCII, so they are safe in a line that is otherwise Shift_JIS.

For kind 13, script "OP" and line 41, the message is now "unsupported command kind 13 in script OP line 42". It becomes "unsupported command kind 13 (Speaker) in script OP line 42", assuming the listings call that kind Speaker, which still has to be checked. For kind 200, which has no meaning in the format, the text stays "kind 200". A test should pin down one named kind, one meaningless kind and kind 0, and build the expected name from RecordKindName rather than spelling it out.

@@ -12,6 +12,21 @@
 #include "script/command_table.h"
 
 namespace velt {
+
+namespace {
+
+// What a report calls a record kind that no command keyword writes: "kind N (NAME)" with its name
+// from the listings, or "kind N" when it has no name of its own.
+std::string KindWithoutKeyword(uint8_t kind) {
+    const std::string number = std::to_string(kind);
+    const std::string name = RecordKindName(kind);
+    // The listings call a kind without meaning "Kind<n>", which would only repeat the number;
+    // kind 0 is also the kind of the end marker "EOC".
+    if (kind == kRecordNop || name == "Kind" + number) return "kind " + number;
+    return "kind " + number + " (" + name + ")";
+}
+
+}  // namespace
 
 CommandCall::CommandCall(Engine& e, ScriptInterpreter& i, int s, const Record& r)
     : engine(e), interp(i), slot(s), record(r), ops(r.operands) {}
@@ -97,8 +112,8 @@
         if (!keywords.empty()) keywords += '/';
         keywords += word;
     }
-    // A kind with no keyword is named by its number instead.
-    if (keywords.empty()) keywords = "kind " + std::to_string(kind);
+    // A kind with no keyword is named by its number and, where it has one, its listing name.
+    if (keywords.empty()) keywords = KindWithoutKeyword(kind);
     return "unsupported command " + keywords + " in script " + std::string(script) + " line " +
            std::to_string(static_cast<int>(line) + 1);
 }
